When the hearty table is full, a new hearty goes into the hearty list but gets no row. Removing another hearty later frees the last row, yet it stays blank and the listed hearty is still missing from the table, so his logins and logouts go unmarked.

When a hearty is removed from a full table, the first hearty in the list who has no row should take the freed last row, with his ratings. Show him as offline until a login line says otherwise, because his state is unknown at that point. Removal from a table that is not full should work as it does now.

The hearties live in two stores of different size. The list is a QStringList and can grow freely, while HeartyTable has a fixed rowCount of 300. The loop in addHearty() looks for the name or the first empty row, and its own comment states what happens when it finds neither: the table is full and the name stays in the list only. That is a reasonable answer at that moment, but nothing in the removal code ever comes back to it.

removeHearty() closes the gap by copying each later row up by one and then clears the last row. In a full table this produces the one thing the listed hearty was lacking, a free row. The present code leaves that row blank and calls refresh(), so the table shows an empty place while somebody who belongs there is still left out.

The consequence goes beyond a missing line in a window. markOnline() asks heartyTable.find() for the name and returns when the answer is 0. A hearty without a row therefore has every login and logout dropped, even after there is room for him. The freed row goes to whichever name addHearty() is next called with, which may well be somebody added much later than he was.

Take a full table with Bob in row 3 and the list entry "999Cleo", where Cleo has no row. Removing Bob today copies row 4 to row 3 and so on, up to row 300 into row 299, and then blanks row 300. Cleo is still absent. With the new code the rows move in the same way, but row 300 receives Cleo with "-" in the mark column and the ratings from her pirate record.

The other instructive input is Bob in row 300 itself. The copying loop does nothing, because it runs only while r is below rowCount, and the row is simply overwritten. Today it ends up blank; afterwards it holds Cleo. If everybody in the list already has a row, the replacement is an empty Row and the result is the same as now.

The right moment to act is the removal, since that is when the row becomes free. I could instead give a listed hearty his row when he next logs on, inside markOnline(). That would also create rows whenever the table is merely not filled yet, which is a much wider change, and he would stay invisible until that login. Filling the row at removal confines the new behaviour to a table that really was full.

Fullness is easy to test. The used rows are packed from row 1, so a name in row rowCount means that every row is taken. If that row is empty, I do not search the list at all and the last row is written blank, as it is today. This matters because a list longer than a partly filled table may have other causes, and a removal should not start to fill such a table.

The search for the waiting hearty has to run before the rows move. At that point the removed hearty still has his row, so find() returns a row for him and he cannot be chosen, even if an entry of his name is somehow still in the list. Searching afterwards would need an extra comparison with name. That comparison would also be fragile, because name is a reference and could refer to a string in the very row being overwritten.

Reading a name out of a list entry needs some care. Entries normally carry a three-character prefix, and addHearty() writes "999", but its comparison also allows for an entry without one. Taking mid(3) blindly would turn a bare "Annabel" into "abel". isPlayerName() accepts only letters, so an entry that passes it as a whole is taken as it stands, and any other entry loses its first three characters. This assumes that prefixes are never three letters, which is probably so given "999", but it should be checked against whatever else fills the list.

After the prefix is gone, the rest must pass isPlayerName() too. That skips an empty or damaged entry and moves on to the next one, so a bad entry cannot occupy a row. Among the valid ones the first in list order wins. New names are appended at the end, so of two hearties added to a full table the earlier one gets the row first, which seems the fairest rule available.

The online mark is the one piece of information I cannot recover. While he had no row, markOnline() discarded his lines, and the list stores no such state. ratingsRow() always writes "+", which is right for a hearty who has just been added but would be a guess here. I therefore let its caller say which mark to write and pass false for the waiting hearty. If he happens to be online, the "-" is wrong until his next login line, and I consider that milder than claiming the presence of someone who may have left.

Since "+" and "-" are then chosen in more than one place, a small onlineMark() function keeps the two spellings together, and markOnline() and addHearty() use it as well. Their results do not change: addHearty() still passes true for both a known and a new name. The comment in addHearty() about the full table, and the description at the top, need to say that the list-only state ends once a row is freed.

The interface stays as it is. removeHearty() keeps its signature, refresh() still runs once after the last row is written, and the used rows remain packed from row 1, because the waiting hearty goes directly behind the moved ones. The only added cost is one walk over the list, with a find() per entry, and at most one lookUp() in the pirate table. It arises only when a hearty is removed from a full table.

Tests should fill all rows, add one more name, remove somebody from the middle, and expect the extra name in the last row with "-" and the ratings of his record. A login line for him should then turn the mark to "+". Further cases are removal of the last row itself, two waiting hearties served in list order, a bare entry without a prefix, and a full table whose list holds nobody without a row. A removal from a table with free rows should leave a listed hearty without a row exactly where he was.

@@ -3,7 +3,10 @@
  * names and the table with online marks and ratings. handle() tries five patterns; online and
  * offline lines touch only the table, new and removed hearties touch both stores. Changes to the
  * table end in refresh(), which reaches a window only if one has set a callback. The table's rows
- * count from 1 and are kept without gaps, which adding relies on.
+ * count from 1 and are kept without gaps, which adding relies on. The list has no limit but the
+ * table has: a hearty added to a full table stands in the list alone. When removeHearty() frees a
+ * row of a full table, the first listed hearty without a row takes it, marked offline until a line
+ * tells otherwise.
  */
 #include "monitor/HeartyEvents.h"
 
@@ -38,10 +41,16 @@
     return name;
 }
 
-HeartyTable::Row ratingsRow(const QString& name, const std::optional<PirateRecord>& record) {
+// The text of the table's online column.
+QString onlineMark(bool online) {
+    return online ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+HeartyTable::Row ratingsRow(const QString& name, bool online,
+                            const std::optional<PirateRecord>& record) {
     HeartyTable::Row row;
     row[0] = name;
-    row[1] = QStringLiteral("+");
+    row[1] = onlineMark(online);
     // BNav, Guns, Navi, Sails, Rig, Carp, Bilge, Sword, Rumble.
     constexpr int PirateRecord::*fields[] = {
         &PirateRecord::bNav,  &PirateRecord::guns,  &PirateRecord::navi,
@@ -56,6 +65,28 @@
     return row;
 }
 
+// The name in an entry of the hearty list. The three-character prefix ("999" for a new hearty) is
+// not made of letters, so an entry that passes as a player's name whole was kept without a prefix;
+// cutting it would turn "Annabel" into "abel".
+QString listedName(const QString& entry) {
+    return isPlayerName(entry) ? entry : entry.mid(3);
+}
+
+// The first hearty of the list who has no row in the table; empty when everyone has one.
+QString firstWithoutRow(const Context& ctx) {
+    for (const QString& entry : ctx.heartyList) {
+        const QString name = listedName(entry);
+        // A damaged entry must not take a row from the hearties behind it.
+        if (!isPlayerName(name)) {
+            continue;
+        }
+        if (ctx.heartyTable.find(name) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void HeartyEvents::refresh() {
@@ -97,13 +128,15 @@
 
 void HeartyEvents::markOnline(const QString& name, bool online) {
     const int r = ctx_.heartyTable.find(name);
-    // Rows start at 1, so 0 means the name was not found.
+    // Rows start at 1, so 0 means the name was not found. That includes a listed hearty for whom
+    // the table had no room: his mark is not kept anywhere, so removeHearty() has to assume one
+    // when it gives him a row.
     if (r == 0) {
         return;
     }
     // This is a copy; the new mark reaches the table only through setRow().
     HeartyTable::Row row = ctx_.heartyTable.row(r);
-    row[1] = online ? QStringLiteral("+") : QStringLiteral("-");
+    row[1] = onlineMark(online);
     ctx_.heartyTable.setRow(r, row);
     refresh();
 }
@@ -125,16 +158,16 @@
     for (int r = 1; r <= HeartyTable::rowCount; ++r) {
         HeartyTable::Row row = hearties.row(r);
         if (row[0] == name) {
-            row[1] = QStringLiteral("+");
+            row[1] = onlineMark(true);
             hearties.setRow(r, row);
             refresh();
             return;
         }
         // Used rows are packed, so the first empty one proves that the name does not stand further
         // down, and the search can end by filling it. If neither case turns up, the table is full:
-        // the name stays in the list only.
+        // the name stays in the list only, until removeHearty() frees a row and his turn comes.
         if (row[0].isEmpty()) {
-            hearties.setRow(r, ratingsRow(name, table_.lookUp(ctx_.identity.ocean, name)));
+            hearties.setRow(r, ratingsRow(name, true, table_.lookUp(ctx_.identity.ocean, name)));
             refresh();
             return;
         }
@@ -155,13 +188,25 @@
     if (at == 0) {
         return;
     }
-    // With the name in row 3, row 4 is copied to 3, 5 to 4 and so on. The last row is cleared
+    // What the last row holds once the others have moved up: nothing, unless the table was full and
+    // a listed hearty found no room in it. Used rows are packed, so a name in the last row means a
+    // full table. He is looked for before the rows move: the removed hearty still has his row then
+    // and cannot be the one chosen.
+    HeartyTable::Row last;
+    if (!hearties.row(HeartyTable::rowCount)[0].isEmpty()) {
+        const QString waiting = firstWithoutRow(ctx_);
+        if (!waiting.isEmpty()) {
+            // Whether he is online was not recorded; the next login line puts the mark right.
+            last = ratingsRow(waiting, false, table_.lookUp(ctx_.identity.ocean, waiting));
+        }
+    }
+    // With the name in row 3, row 4 is copied to 3, 5 to 4 and so on. The last row is overwritten
     // afterwards, or its hearty would stand there twice. If the name is in the last row, the loop
-    // does nothing and only the clearing counts.
+    // does nothing and only the overwriting counts.
     for (int r = at; r < HeartyTable::rowCount; ++r) {
         hearties.setRow(r, hearties.row(r + 1));
     }
-    hearties.setRow(HeartyTable::rowCount, {});
+    hearties.setRow(HeartyTable::rowCount, last);
     refresh();
 }
 
